The calibration loading tests can pass on calibrations that an earlier load left behind. The two camera calibrations are process-wide, and the tests do not overwrite them before loading again. A second load from the cached block, or a later case of the calibration file loop, could therefore store nothing and still look correct. The message check for an image size of 0 likewise accepts lines from an earlier case. Make these checks depend on the load they follow, confirm that a cached reload gives the same calibrations, and check the 40 baseline for calibration files too.

The calibrations returned by GetCameraCalibration are process-wide, so they outlive a single LoadCameraCalibration call and also a single test. The fixture's SetUp does not overwrite them. A check that reads them after a load therefore sees either what that load wrote or what some earlier load wrote, and it cannot tell which.

The clearest case is the second load in the device block test. After it, the present code checks that LoadCameraCalibration returns true, that the cached block is valid and that camera->reads is still 1. Suppose the second call noticed the cached block, returned true and filled nothing: every one of those checks would pass. Even a look at the calibrations would not help as things stand, because the first load has already left the right values in place. The caching is pinned, but the result of loading from the cache is not.

The file loop has the same weakness. Each case resets GetCameraInfo, so the device_id check does prove that the camera description came from this case's file. The calibrations get no such reset. Once one case has stored maps 64 wide with scales 2 and 2, a later case that refreshes the description but forgets the calibrations still finds width 64, the expected focal length and identical map bytes. The loop would then hide a fault in every case but the first one that loads.

I want known wrong values in place before each load that matters. Assigning a default CameraCalibration is the obvious way, but it relies on how copying treats empty maps, which I would have to check. Instead I build the known block at 32 x 24 into each process-wide calibration and then replace its model with a default CameraModel. The maps are then real but of the wrong size, the focal length is 0 and the pixel scales are 1. Doing this in SetUp covers the first load of each test, and calling it again before the second device load and inside the file loop covers the repeated ones.

Take the second device load as an example. Today, if it stored nothing, the calibration would still have its row scale of 2, and the test would pass with reads at 1. With the replacement in place, the same faulty load leaves a row scale of 1, a focal length of 0 and maps 32 wide, so the comparisons fail. A correct load has to reproduce the first one, so I keep copies of both calibrations from the first load and compare focal length, x offset and both maps with them. Exact equality is right here, because both loads should run the same computation on the same block.

Wrong-sized maps make one existing habit unsafe. The file loop asserts only that MapX is 64 wide, then compares 64 * 48 * 4 bytes of MapX and of MapY. If a faulty load left MapY at 32 x 24, that comparison would read past its end instead of failing cleanly. A small comparison that checks width and height before looking at the bytes avoids this, and it serves the device test as well. The width assertion stays.

The baseline check in the file loop also needs company. It requires only that the two x offsets are opposite, and two offsets of 0, which a default model has, satisfy that. The device test already requires a distance of 40 within 1e-4. The calibration file is written from the same known block, and a baseline does not depend on the image size, so the same distance should hold there. With offsets 0 and 0 the present check passes, while the distance check sees 0 and fails.

The last place is the device block at an image size of 0. HasLine searches the collected console lines, and those still include whatever the last file case printed. Calling ClearLines just before the camera is installed means that "does not fit the image size" has to come from what follows. All of this stays inside the tests: the expected values follow from the known block, and no existing check is loosened.

@@ -31,10 +31,27 @@
   DeviceCalibration block_;
 };
 
+// True when both maps have the same size and hold the same bytes.
+bool SameMap(const FastFloatImage& a, const FastFloatImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.data, b.data, size_t(a.width) * a.height * 4) == 0;
+}
+
 class CalibrationLoadingTest : public CaptureFixture {
  protected:
+  // Puts 32 x 24 maps, a size no test here loads, and an empty model into both
+  // process-wide calibrations, so that what an earlier load left there cannot
+  // pass for the result of the next one.
+  void PutOtherCalibrations() {
+    for (int i = 0; i < 2; ++i) {
+      CameraCalibration& c = GetCameraCalibration(i);
+      EXPECT_TRUE(BuildCameraCalibration(fixtures::KnownCalibration(), i, 32, 24, c));
+      c.Model() = CameraModel();
+    }
+  }
   void SetUp() override {
     CaptureFixture::SetUp();
+    PutOtherCalibrations();
     ResetDeviceCalibrationCache();
   }
   void TearDown() override {
@@ -92,8 +109,18 @@
   // The baseline (40) is split: the cameras sit at plus and minus half of it.
   EXPECT_NEAR(GetCameraModel(0).XOffset(), -GetCameraModel(1).XOffset(), 1e-9);
   EXPECT_NEAR(std::abs(GetCameraModel(0).XOffset() - GetCameraModel(1).XOffset()), 40.0, 1e-4);
-  // The block stays cached: no second read.
+  // The block stays cached: a second load gives the same without a read.
+  const CameraCalibration first[2] = {GetCameraCalibration(0), GetCameraCalibration(1)};
+  PutOtherCalibrations();
   ASSERT_TRUE(LoadCameraCalibration());
+  for (int i = 0; i < 2; ++i) {
+    const CameraCalibration& c = GetCameraCalibration(i);
+    EXPECT_EQ(c.Model().RowScale(), 2);
+    EXPECT_EQ(c.Model().FocalLength(), first[i].Model().FocalLength());
+    EXPECT_EQ(c.Model().XOffset(), first[i].Model().XOffset());
+    EXPECT_TRUE(SameMap(c.MapX(), first[i].MapX()));
+    EXPECT_TRUE(SameMap(c.MapY(), first[i].MapY()));
+  }
   DeviceCalibration copy;
   GetDeviceCalibration(copy);
   EXPECT_TRUE(copy.valid);
@@ -131,6 +158,7 @@
     SetImageSize(c.width, c.height);
     ReloadCameraType();
     GetCameraInfo() = CameraInfo();
+    PutOtherCalibrations();
     Install(DeviceCalibration(), 32, 24);
     ASSERT_TRUE(LoadCameraCalibration()) << c.type;
     EXPECT_EQ(GetCameraInfo().device_id, "RIG-05-CAL") << c.type;
@@ -143,10 +171,11 @@
       EXPECT_EQ(loaded.Model().ColumnScale(), 2);
       EXPECT_EQ(loaded.Model().FocalLength(), expected.Model().FocalLength());
       ASSERT_EQ(loaded.MapX().width, 64u);
-      EXPECT_EQ(std::memcmp(loaded.MapX().data, expected.MapX().data, 64 * 48 * 4), 0);
-      EXPECT_EQ(std::memcmp(loaded.MapY().data, expected.MapY().data, 64 * 48 * 4), 0);
+      EXPECT_TRUE(SameMap(loaded.MapX(), expected.MapX()));
+      EXPECT_TRUE(SameMap(loaded.MapY(), expected.MapY()));
     }
     EXPECT_NEAR(GetCameraModel(0).XOffset(), -GetCameraModel(1).XOffset(), 1e-9);
+    EXPECT_NEAR(std::abs(GetCameraModel(0).XOffset() - GetCameraModel(1).XOffset()), 40.0, 1e-4);
     const ImageGeometry g = GetImageGeometry();
     EXPECT_EQ(g.imageWidth, 32);
     EXPECT_EQ(g.calibWidth, 64);
@@ -193,6 +222,7 @@
   // A device block at an image size of 0 is refused, not divided by.
   SetImageSize(0, 0);
   ReloadCameraType();
+  ClearLines();
   Install(fixtures::KnownCalibration());
   EXPECT_FALSE(LoadCameraCalibration());
   EXPECT_TRUE(HasLine("does not fit the image size"));
